The hidden-point page tests mostly check the values the key scripts enter. Line side and chainage origin are stored with the other settings, but neither page has a line for them, and no test notices if a save resets them. Confirming both pages without touching anything is untested too, as is leaving the main page by back or quit after entering values. Please cover these cases, including offsets already accepted on the device-offset page, so that a page which silently loses or wrongly saves a user's settings fails a test. Keep the existing checks.

Two of the tests here share one pattern: plant values in the configuration set, drive controller 403, then load a second model and look at what is stored. That pattern is sound because the second model shares nothing with the page except the stored set. What it leaves open is the other half of a save, namely the settings that the page has no business changing.

The clearest gap is line side and chainage origin. The model writes every field into one archive, so each save by the page rewrites these two along with the fields that the page edits. The main page covers method, deviations, heights, device and port, and the offset page covers heights, distance and angle offsets. Neither offers the other two, so a user could not even see that a save had reset them.

The device test already has the right idea for the angle settings. It plants angle kind 2 and angle offset 0.5, and its comment says that a line that is not offered must not overwrite its setting. I want to apply the same rule to line side and chainage origin. For them it holds with every device, because no device gives them a line, so their check belongs outside the condition on the angle lines.

Both fields default to 0, so the marker has to be something else. I use 1 for each. A round that merely found 0 afterwards would prove nothing, since a page that wrote defaults over the fields would leave the same value behind.

Take the Lasko5 round as an example, and suppose that the page's save put line side back to 0. Under the present checks the stored kind is 2, the port is 3 and the angle markers are intact, so the round passes. With line side planted as 1, the second model answers 0 where 1 is expected, and the round fails with the device name in its trace.

The test without a device gets the same two calls. It plants device kind 4 and expects 0 afterwards, so it already shows that the page really wrote the set. That makes it a good place for the markers, because there they survive an actual write and not a skipped one.

Planting and checking the markers goes into two small static helpers in the fixture, since three tests need both. The checking helper uses EXPECT, so a failure does not leave the test before it releases its model. I keep the explicit reference counting as it is, because changing who owns the model would be a separate concern.

The next case is a user who opens both pages and confirms them without touching anything. I plant a non-default value in each setting, put Lasko5 on port 3, press F2 and then F1 twice. For Lasko5 the offset page has no angle lines, which matters here. With them, 0.5 radians might go through a formatted angle field and probably come back rounded, and the test would then depend on the angle format. The lengths I choose all fit in three decimals and are exact in binary, so comparing with EXPECT_EQ is safe.

A test in which nothing changes could also pass because nothing was written. To rule that out I plant device kind 4, which does not match the device on the port. The device test establishes that Lasko5 is stored as kind 2, so finding 2 afterwards shows that the save took place. Device kind is therefore the one setting expected to change, and the comment in the test says so.

The last case is leaving the main page without CONT. The page is documented to store when it is closed with EC_KEY_CONT, so EC_KEY_BACK and EC_KEY_QUIT must leave the set alone. The test enters values on both pages first. F1 on the offset page only hands its values back to the main page, so they must be given up too when the main page is then left by back or quit.

With concrete numbers, the set starts with method HPM_DoubleBearing, a position deviation of 0.75, the device off on port 1 and a target height of 1.75. The keys change these to the double distance method, 0.25, the device on, port 2 and a target height of 2. Before leaving, the test checks that the page's own model holds 2.0, so the entries demonstrably arrived. After either exit code a fresh model must still answer the planted values. If the page stored on every close, the target height would come back as 2.0 and the test would fail.

I close the page with Close and the exit code instead of sending a key. Back and quit then run through one loop with the same entries, and the controller's close still goes through its own OnControllerClosed and on to the application. Calling OnControllerClosed directly would be shorter, but it would not show that the application goes away as well. I process the presentation loop afterwards, so that the closed application is gone before the next round opens a new one.

Each round of that loop plants its starting values again. Without that, a wrong save in the back round would become the starting point of the quit round and its failures would be harder to read. The key path relies on the height deviation line taking no stop while heights are not computed, so the test plants that switch as off explicitly.

The program itself needs no change, and the existing checks all stay. The opening comment of the file speaks only of settings that are edited and come back, so I extend it to say that the tests also pin down what the pages must leave as it was stored.

@@ -1,7 +1,8 @@
 // The hidden-point configuration pages on a headless screen over a real
 // configuration set: key scripts edit the settings on the main page and the
 // device-offset page, and what they stored comes back in a fresh model and
-// on the pages opened again.
+// on the pages opened again. What the pages do not offer, what was not
+// touched and what was left without CONT stays as it was stored.
 #include "GBL_ConfigHiddenPt.h"
 #include "GblConfigScreenFixture.h"
 #include "Ccf/CCF_PortDeviceConfig.h"
@@ -30,6 +31,18 @@
         EXPECT_NE(page, nullptr);
         OpenScreen(page);
         return page;
+    }
+    // Line side and chainage origin are stored with the other settings, but neither page has a line
+    // for them. Both default to 0, so the 1 planted here is lost if a page saves defaults over them.
+    static void MarkUnoffered(HiddenPtConfigModelC* model)
+    {
+        model->SetLineSide(1);
+        model->SetChainageOrigin(1);
+    }
+    static void ExpectUnofferedKept(const HiddenPtConfigModelC* stored)
+    {
+        EXPECT_EQ(stored->GetLineSide(), 1) << "no page offers the line side";
+        EXPECT_EQ(stored->GetChainageOrigin(), 1) << "no page offers the chainage origin";
     }
     // The caller owns one reference and must call Release. A failed load is reported with EXPECT
     // because gtest's fatal assertions need a function returning void, so the model is returned
@@ -125,6 +138,54 @@
     EXPECT_EQ(Shown("Angle offset"), "Entered");
 }
 
+TEST_F(GblConfigHiddenPtTest, ConfirmingUntouchedPagesKeepsTheSettings)
+{
+    // Lasko5 has no angle lines, so the angle offset is not put through a formatted field.
+    PUT_DEVICE_ON_PORT(u"Lasko5", 3);
+    // No setting has its default here, and the lengths are exact in the three decimals shown. The
+    // device kind 4 is wrong for Lasko5 on purpose: only a save by the page puts it right.
+    HiddenPtConfigModelC* before = LoadedModel();
+    before->SetMethod(GBL::HPM_DoubleDistance);
+    before->SetPosStdDeviation(0.25);
+    before->SetComputeHeights(true);
+    before->SetHgtStdDeviation(0.5);
+    before->SetUseDevice(true);
+    before->SetPort(3);
+    before->SetDeviceKind(4);
+    before->SetHeightOffsetKind(2);
+    before->SetInstrumentHeight(1.5);
+    before->SetTargetHeight(1.75);
+    before->SetDistanceOffset(0.125);
+    before->SetAngleOffsetKind(2);
+    before->SetAngleOffset(0.5);
+    MarkUnoffered(before);
+    ASSERT_TRUE(before->StoreConfigData());
+    before->Release();
+
+    Open403();
+    Press({GUI::KEY_F2});
+    ASSERT_EQ(Screen().title, u"Device offsets");
+    Press({GUI::KEY_F1, GUI::KEY_F1});
+    EXPECT_EQ(GUI::AppMgntC::Instance()->GetActiveApp(), nullptr);
+
+    HiddenPtConfigModelC* stored = LoadedModel();
+    EXPECT_EQ(stored->GetDeviceKind(), 2) << "the page has saved";
+    EXPECT_EQ(stored->GetMethod(), GBL::HPM_DoubleDistance);
+    EXPECT_EQ(stored->GetPosStdDeviation(), 0.25);
+    EXPECT_TRUE(stored->IsComputeHeights());
+    EXPECT_EQ(stored->GetHgtStdDeviation(), 0.5);
+    EXPECT_TRUE(stored->IsUseDevice());
+    EXPECT_EQ(stored->GetPort(), 3);
+    EXPECT_EQ(stored->GetHeightOffsetKind(), 2);
+    EXPECT_EQ(stored->GetInstrumentHeight(), 1.5);
+    EXPECT_EQ(stored->GetTargetHeight(), 1.75);
+    EXPECT_EQ(stored->GetDistanceOffset(), 0.125);
+    EXPECT_EQ(stored->GetAngleOffsetKind(), 2);
+    EXPECT_EQ(stored->GetAngleOffset(), 0.5);
+    ExpectUnofferedKept(stored);
+    stored->Release();
+}
+
 TEST_F(GblConfigHiddenPtTest, TheDeviceOnThePortGivesTheDeviceKindAndTheOffsetLines)
 {
     // Each row gives the device, the kind expected in storage, and whether the offset page has an
@@ -151,6 +212,7 @@
         before->SetPort(1);
         before->SetAngleOffsetKind(2);
         before->SetAngleOffset(0.5);
+        MarkUnoffered(before);
         ASSERT_TRUE(before->StoreConfigData());
         before->Release();
 
@@ -172,6 +234,7 @@
         HiddenPtConfigModelC* stored = LoadedModel();
         EXPECT_EQ(stored->GetDeviceKind(), c.kind);
         EXPECT_EQ(stored->GetPort(), 3);
+        ExpectUnofferedKept(stored);
         // A line that is not offered must not overwrite its setting: the markers stored before the
         // page opened have to survive the save.
         if (!c.angleLines) {
@@ -189,6 +252,7 @@
     HiddenPtConfigModelC* before = LoadedModel();
     before->SetUseDevice(true);
     before->SetDeviceKind(4);
+    MarkUnoffered(before);
     ASSERT_TRUE(before->StoreConfigData());
     before->Release();
 
@@ -203,9 +267,64 @@
     Press({GUI::KEY_F1});
 
     HiddenPtConfigModelC* stored = LoadedModel();
+    ExpectUnofferedKept(stored);
     EXPECT_FALSE(stored->IsUseDevice());
     EXPECT_EQ(stored->GetDeviceKind(), 0);
     stored->Release();
+}
+
+// Back and quit give up the entries of both pages, even those that F1 on the offset page has
+// already handed to the main page.
+TEST_F(GblConfigHiddenPtTest, LeavingTheMainPageWithoutContStoresNothing)
+{
+    for (const long code : {GUI::EC_KEY_BACK, GUI::EC_KEY_QUIT}) {
+        SCOPED_TRACE(code);
+        // Planted again in each round, so a wrong save in the first does not reach the second.
+        HiddenPtConfigModelC* before = LoadedModel();
+        before->SetMethod(GBL::HPM_DoubleBearing);
+        before->SetPosStdDeviation(0.75);
+        before->SetComputeHeights(false);
+        before->SetUseDevice(false);
+        before->SetPort(1);
+        before->SetHeightOffsetKind(0);
+        before->SetInstrumentHeight(1.25);
+        before->SetTargetHeight(1.75);
+        ASSERT_TRUE(before->StoreConfigData());
+        before->Release();
+
+        GBL::ConfigHiddenPtCtrlC* page = Open403();
+        ASSERT_NE(page, nullptr);
+        Press({GUI::KEY_CURSOR_RIGHT, GUI::KEY_CURSOR_DOWN});
+        Type("0.25");
+        // ENTER lands on the heights switch; with heights off the next stop is the device switch.
+        Press({GUI::KEY_ENTER, GUI::KEY_CURSOR_DOWN, GUI::KEY_CURSOR_LEFT, GUI::KEY_CURSOR_DOWN,
+               GUI::KEY_CURSOR_RIGHT});
+        EXPECT_EQ(Shown("Method"), "Double distance");
+        EXPECT_EQ(Shown("Use device"), "Yes");
+        EXPECT_EQ(Shown("Port"), "2");
+        Press({GUI::KEY_F2});
+        ASSERT_EQ(Screen().title, u"Device offsets");
+        Press({GUI::KEY_CURSOR_RIGHT, GUI::KEY_CURSOR_RIGHT, GUI::KEY_CURSOR_DOWN});
+        Type("1.5");
+        Press({GUI::KEY_ENTER});
+        Type("2");
+        Press({GUI::KEY_ENTER, GUI::KEY_F1});
+        ASSERT_EQ(Screen().title, u"Hidden point settings");
+        EXPECT_EQ(page->GetConfigModel()->GetTargetHeight(), 2.0) << "the page holds the entries";
+        EXPECT_TRUE(page->Close(code, false));
+        GUI::PresentationLoopC::ProcessPending();
+        EXPECT_EQ(GUI::AppMgntC::Instance()->GetActiveApp(), nullptr);
+
+        HiddenPtConfigModelC* stored = LoadedModel();
+        EXPECT_EQ(stored->GetMethod(), GBL::HPM_DoubleBearing);
+        EXPECT_EQ(stored->GetPosStdDeviation(), 0.75);
+        EXPECT_FALSE(stored->IsUseDevice());
+        EXPECT_EQ(stored->GetPort(), 1);
+        EXPECT_EQ(stored->GetHeightOffsetKind(), 0);
+        EXPECT_EQ(stored->GetInstrumentHeight(), 1.25);
+        EXPECT_EQ(stored->GetTargetHeight(), 1.75);
+        stored->Release();
+    }
 }
 
 TEST_F(GblConfigHiddenPtTest, ClosingTwiceInOneActivationStoresOnce)
